The controller tests point XDG_CONFIG_HOME and XDG_STATE_HOME at a temporary directory and leave them that way. When such a test ends, the process still carries paths into a directory that belonged to the finished test, so whatever runs next in that process reads and writes its settings and log in the wrong place, and results can depend on test order. After each controller test, both variables should hold what they held before, or be absent again if they were absent. Tests should confirm both cases, including where a controller's main log ends up.

The ControllerTest fixture gives each test private settings by calling SetEnv twice in SetUp, once for XDG_CONFIG_HOME and once for XDG_STATE_HOME, with paths below its home_ member. There is no TearDown and nothing remembers the previous values. The override therefore starts with the test but has no end, while the directory it names does have one, because home_ is a TempDir that dies with the fixture object.

That mismatch of lifetimes is the bug. SetEnv changes the environment of the whole process, and child processes started afterwards inherit it. Once a controller test finishes, both variables still name a directory whose owner is gone, and TempDir presumably removes it in its destructor. A later controller would create or look for its files below that path, and nobody would clean them up.

Tests that use ControllerTest do not suffer among themselves, since each SetUp overwrites both variables before the body runs. The damage is to everything else in the same process that relies on the environment it was started with. Whether that happens today probably depends on how the test binaries are grouped and whether each test gets its own process. I do not want correctness to rest on that, because the result could then change with test order or with a filter on the command line.

A concrete case: suppose the process starts with XDG_STATE_HOME set to /work/state and the temporary directory is /tmp/a. At present the variable is /tmp/a/state during the test and stays /tmp/a/state afterwards. With the override bound to a lifetime, it is /tmp/a/state during the test and /work/state again afterwards. If XDG_CONFIG_HOME is absent at the start, the present code leaves it as /tmp/a/config for good, whereas the new code removes it again.

The test helpers already contain the right tool. ScopedEnv sets a variable in its constructor and restores the old value, or its absence, in its destructor. A TearDown that calls SetEnv again would also work, but it would have to save two optional values by hand and repeat what ScopedEnv does. Calling UnsetEnv in a TearDown would be simpler still, but wrong for anyone who runs the tests with these variables set, since it would discard their values.

I could put two ScopedEnv members straight into the fixture. The trouble is that I also want to test the restoration, and a gtest fixture is awkward to create and destroy inside a test body. So I put the directory and the two overrides into a small class, PrivateSettings, and the fixture just holds one. A test can then open a block, create a PrivateSettings in it, leave the block, and look at the environment afterwards.

The order of the members matters. The default initialisers of the two ScopedEnv members use home_, so home_ has to be declared before them. The same order is right for destruction, which runs in reverse: the variables get their former values while the directory still exists, and only then does the directory go. There is no moment at which a variable names a directory that has already been destroyed. I say this in a comment, because reordering the members would break it without an obvious sign.

Moving the override from SetUp to member construction does not change what a test body sees. gtest constructs a new fixture object for each test before it runs the body, so both variables are in place before any TMainDlg is constructed or initialised. The values are the same as well: the config and state entries below the temporary directory. The controller objects are locals of the test body, so they are gone before the fixture and its settings are destroyed.

ReportMessageGoesToTheMainLog reads the log twice through home_. Since the directory now belongs to PrivateSettings, I give that class a ReadMainLog method holding the path state/tvc/Tarvo.log, and both reads go through it. The assertions around them remain exactly as strict: the same file is read, and its content is compared with the same expectations. The new test needs the same path for two different directories, so having it in one place pays off at once.

The first new test pins down the case where values existed before. It nests one PrivateSettings in another, so the outer one supplies known former values without touching the developer's own directories. Inside the block, both variables must differ from the outer ones, a message from a controller must reach the inner log, and the outer log must still be empty. After the block, both variables must equal the outer values again, and a message from a further controller must reach the outer log. With an override that is never undone, the comparison after the block would fail.

The second test covers variables that were absent, which is a different state from being empty. It removes both with ScopedEnv and std::nullopt, checks that they are present while the private settings live, and checks that they are absent afterwards. To tell absence from an empty string, I read the variable into a std::optional from std::getenv, which the cstdlib header already in place provides. The ScopedEnv objects of the test itself then bring back whatever the process started with, so the test does not cause the leak it guards against.

The message checks use the form that the existing log test already relies on for an untitled message: a line break, the text, then two line breaks. I therefore assume nothing new about the log format. Only test code changes here, and the controller behaves as before. I also add a sentence to the comment at the top of the file, so that whoever writes the next test knows that the environment is expected to come back unchanged.

@@ -1,9 +1,12 @@
 // The controller with its settings in XDG directories (on Windows they would live beside the
 // test program; the Windows controller is covered end to end by tests/e2e/smoke_test.cpp).
 // The controller in-process: exit statuses, cancellation through the loop, notifications.
+// The directories are private to each test, and the environment is as before when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/main_dlg.h"
@@ -14,14 +17,24 @@
 namespace tvc {
 namespace {
 
-// Points the configuration at a private directory for one test.
+// Points the configuration and the logs at a private directory for the life of the object;
+// afterwards the variables have their former values (or are absent) again.
+class PrivateSettings {
+ public:
+  // The whole main log in this directory; "" when there is none.
+  std::string ReadMainLog() const { return testing::ReadFile(home_ / "state/tvc/Tarvo.log"); }
+
+ private:
+  // Declared first: the variables name it, so it is made before them and removed after them.
+  testing::TempDir home_;
+  testing::ScopedEnv config_{"XDG_CONFIG_HOME", home_ / "config"};
+  testing::ScopedEnv state_{"XDG_STATE_HOME", home_ / "state"};
+};
+
+// Gives each test its private settings.
 class ControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tvc::testing::SetEnv("XDG_CONFIG_HOME", (home_ / "config").c_str());
-    tvc::testing::SetEnv("XDG_STATE_HOME", (home_ / "state").c_str());
-  }
-  testing::TempDir home_;
+  PrivateSettings settings_;
 };
 
 // The exit status: 0 only for a successful run that was not cancelled.
@@ -30,6 +43,53 @@
   EXPECT_EQ(TMainDlg::ExitStatusFor(false, false), -1);
   EXPECT_EQ(TMainDlg::ExitStatusFor(true, true), -1);  // cancelled without error: not success
   EXPECT_EQ(TMainDlg::ExitStatusFor(false, true), -1);
+}
+
+// The value of an environment variable; no value when it is absent.
+std::optional<std::string> CurrentEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Reports `text` through a controller made for it.
+void ReportThroughNewController(const std::string& text) {
+  EventLoop loop;
+  TMainDlg dlg(&loop, {"tvc"});
+  ASSERT_TRUE(dlg.Init());
+  dlg.ReportMessage(text, "");
+}
+
+// Private settings give way to the former directories: a later controller logs there again.
+TEST(ControllerSettings, FormerDirectoriesComeBack) {
+  PrivateSettings outer;
+  const std::optional<std::string> config = CurrentEnv("XDG_CONFIG_HOME");
+  const std::optional<std::string> state = CurrentEnv("XDG_STATE_HOME");
+  {
+    PrivateSettings inner;
+    EXPECT_NE(CurrentEnv("XDG_CONFIG_HOME"), config);
+    EXPECT_NE(CurrentEnv("XDG_STATE_HOME"), state);
+    ReportThroughNewController("first");
+    EXPECT_NE(inner.ReadMainLog().find("\r\nfirst\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(outer.ReadMainLog(), "");
+  }
+  EXPECT_EQ(CurrentEnv("XDG_CONFIG_HOME"), config);
+  EXPECT_EQ(CurrentEnv("XDG_STATE_HOME"), state);
+  ReportThroughNewController("second");
+  EXPECT_NE(outer.ReadMainLog().find("\r\nsecond\r\n\r\n"), std::string::npos);
+}
+
+// Variables that were absent before are absent afterwards, not left empty.
+TEST(ControllerSettings, AbsentVariablesAreAbsentAgain) {
+  testing::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  testing::ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+  {
+    PrivateSettings settings;
+    EXPECT_TRUE(CurrentEnv("XDG_CONFIG_HOME").has_value());
+    EXPECT_TRUE(CurrentEnv("XDG_STATE_HOME").has_value());
+  }
+  EXPECT_FALSE(CurrentEnv("XDG_CONFIG_HOME").has_value());
+  EXPECT_FALSE(CurrentEnv("XDG_STATE_HOME").has_value());
 }
 
 // A cancel request that arrives before the deferred command-line run ends the run with -1 and
@@ -93,7 +153,7 @@
   ASSERT_TRUE(dlg.Init());
   dlg.ReportMessage("text", "Title");
   dlg.ReportMessage(std::string(3000, 'x'), "");
-  std::string log = testing::ReadFile(home_ / "state/tvc/Tarvo.log");
+  std::string log = settings_.ReadMainLog();
   EXPECT_EQ(
       log.rfind("=================================================\r\ntvc(ver5.7.8) start at ", 0),
       0u)
@@ -106,7 +166,7 @@
   ASSERT_TRUE(quiet.Init());
   quiet.Start();
   EXPECT_EQ(loop.Run(), -1);  // no source: usage reported, run failed
-  EXPECT_EQ(testing::ReadFile(home_ / "state/tvc/Tarvo.log"), log);
+  EXPECT_EQ(settings_.ReadMainLog(), log);
 }
 
 }  // namespace
